The job-token tests pin silence at a clean exit, but not what a user should see on standard error when something goes wrong. If a lost token went unreported, or a sub-make dropped out of its parent's pool without a word, no test would notice. Please cover these cases: the creator reports a missing token at exit but stays quiet on an interrupt, and a sub-make that cannot reach the pool, or has its own -jN, warns on the first run but not after a restart. Also check that a sub-make joining normally prints nothing.

The existing check on standard error sits at the end of the creator test. It captures the stream around `job_tokens_finish(2)` and expects an empty string, because the two tokens still held go back and, with the implicit slot, all four are home. That covers only the silent half of the contract. If the token check in `job_tokens_finish` disappeared altogether, this test would still pass, since it asks only for silence.

The contract in `job_tokens.h` says more than that. At exit the creator prints "INTERNAL: Exiting with %u jobserver tokens available; should be %u!" when the count is wrong, except on an interrupt, which is status 130. `job_tokens_client_setup` warns when the pool cannot be reached or when the sub-make has its own -jN, and it stays quiet in both cases when `restarted` is true. These messages are how a user learns that parallelism has gone wrong, so both their presence and their absence deserve a check.

For the lost token I want the smallest honest setup. With `settings.job_slots = 4`, `job_tokens_master_setup(false)` leaves three tokens in hand, and `job_tokens_hand_out()` puts them into the pool. One `token_pool_wait()` then takes a token that nobody returns. `jobs.tokens_held` stays at 1, the implicit slot, so `job_tokens_finish` has no reason to give anything extra back. Leaving `tokens_held` too low is the point: a child that died with a token looks exactly like this to the creator.

The numbers follow from that setup. Two tokens remain in the pool and the implicit slot makes three, so status 2 should give "INTERNAL: Exiting with 3 jobserver tokens available; should be 4!". With status 130 the same state should give an empty string. In the existing creator test all four are home and the captured text is "", so the two tests together pin both sides of the comparison. I search for the sentence as a substring, because the message probably carries a program-name prefix that is not this test's concern.

For the sub-make there are two ways to end up without the pool. The value "900,901" names descriptors that are not open, so with `settings.job_slots` at 0 the setup should warn and fall back to one job, leaving `job_slots` at 1. A real pipe combined with `job_slots` at 3 stands for a sub-make with its own -j3: it should warn, decline the pool and keep its 3. In both cases `job_tokens.client` and `job_tokens_active()` should be false.

Each of those runs once with `restarted` false and once with it true. The expectation is that the captured text is empty exactly when `restarted` is true, while the resulting slot count is the same both times. I deliberately do not pin the wording of these warnings. The contract gives the text of the lost-token report but not of these two, so an exact string here would be a guess about something this test has no need to fix.

Several scenarios inside one test need a clean state between them. Today the resets live only in `TearDown`, mixed with closing the descriptors in `opened`. I could write separate tests and let the fixture do the work, but that would repeat the same setup with only a status or a flag changed. Moving the pool, settings, token and job resets into `start_afresh` lets a test call them midway, and `TearDown` still does them at the end. The descriptors are now closed after the resets rather than between them, which makes no difference because the pool is still closed first.

One detail in the -j3 case is descriptor ownership. The sub-make may or may not close the pipe it declines, and the contract does not say which. I leave both ends in `opened` either way. If the pool has already closed them, the `close` in `TearDown` simply fails and its result is ignored. The second pass may reuse the same descriptor numbers, and closing a number twice at the end of the test does no harm either.

Capturing a stream takes a begin call, the action and an end call, and this change needs that sequence in several places. A small template, `stderr_of`, runs a callable and returns what it wrote. It relies on the same gtest capture functions that the creator test already calls, and that test can use it too, with the same expectation of "". I prefer this to copying the three lines, since a forgotten end call would leave the stream captured for later tests.

The ordinary join needs a check as well, otherwise a warning printed on every run would satisfy the new cases for `restarted` false. The test that passes the same value twice through `jobserver_fds` already exercises a good join, so wrapping its `job_tokens_client_setup(false)` and expecting "" is enough. Its checks on `client`, `job_tokens_active()` and the single value passed on stay as they are. Finally, the opening comment of the file lists what the tests cover, so it should mention the messages too.

@@ -1,5 +1,6 @@
 // The POSIX token pool: which descriptors a sub-make accepts as the pool,
-// tokens put in, taken and given back, and the option value passed on.
+// tokens put in, taken and given back, the option value passed on, and what
+// is said on standard error when something is wrong.
 #include "exec/job_tokens.h"
 
 #include <fcntl.h>
@@ -23,8 +24,12 @@
 class token_pool_test : public ::testing::Test {
  protected:
   void TearDown() override {
+    start_afresh();
+    for (int fd : opened) close(fd);
+  }
+  // Back to the state before any set-up, also between two runs of one test.
+  void start_afresh() {
     token_pool_close();
-    for (int fd : opened) close(fd);
     settings = initial_switch_settings();
     job_tokens.reset();
     jobs = job_control_state{};
@@ -42,6 +47,14 @@
 
 std::string pair(int read_fd, int write_fd) {
   return std::to_string(read_fd) + "," + std::to_string(write_fd);
+}
+
+// What `action` writes to standard error.
+template <typename action_type>
+std::string stderr_of(action_type action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(token_pool_test, a_sub_make_joins_only_the_two_ends_of_one_pipe) {
@@ -120,9 +133,7 @@
   EXPECT_TRUE(token_pool_release());
   // A failed run gives back the two tokens its jobs still hold; with the
   // implicit slot all four are home, so nothing is reported.
-  testing::internal::CaptureStderr();
-  job_tokens_finish(2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] { job_tokens_finish(2); }), "");
   EXPECT_FALSE(token_pool_in_use());
   EXPECT_EQ(settings.job_slots, 1u);
 }
@@ -135,7 +146,7 @@
   string_list_append(&settings.jobserver_fds, xstrdup(value.c_str()));
   string_list_append(&settings.jobserver_fds, xstrdup(value.c_str()));
   settings.job_slots = 0;
-  job_tokens_client_setup(false);
+  EXPECT_EQ(stderr_of([] { job_tokens_client_setup(false); }), "");
   EXPECT_TRUE(job_tokens.client);
   EXPECT_TRUE(job_tokens_active());
   ASSERT_EQ(settings.jobserver_auth.count, 1u);
@@ -151,6 +162,53 @@
   EXPECT_FALSE(token_pool_in_use());
   char buffer[8];
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 2);
+}
+
+TEST_F(token_pool_test, the_creator_reports_a_lost_token_but_no_interrupt) {
+  const auto finish_with_one_lost = [this](int status) {
+    start_afresh();
+    settings.job_slots = 4;
+    job_tokens_master_setup(false);
+    jobs.tokens_held = 1;  // the implicit slot
+    job_tokens_hand_out();
+    EXPECT_EQ(token_pool_wait(), 1);  // taken and never given back
+    return stderr_of([status] { job_tokens_finish(status); });
+  };
+  std::string report = finish_with_one_lost(2);
+  EXPECT_NE(report.find("INTERNAL: Exiting with 3 jobserver tokens available; "
+                        "should be 4!"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(finish_with_one_lost(130), "");
+  EXPECT_FALSE(token_pool_in_use());
+}
+
+// The run after a restart ends up the same way but does not warn again.
+TEST_F(token_pool_test, a_sub_make_without_the_pool_warns_only_once) {
+  for (bool restarted : {false, true}) {
+    const auto set_up = [restarted] { job_tokens_client_setup(restarted); };
+    // The descriptors are not open: one job at a time.
+    start_afresh();
+    string_list_append(&settings.jobserver_auth, xstrdup("900,901"));
+    settings.job_slots = 0;
+    std::string warning = stderr_of(set_up);
+    EXPECT_EQ(warning.empty(), restarted) << warning;
+    EXPECT_FALSE(job_tokens.client);
+    EXPECT_FALSE(job_tokens_active());
+    EXPECT_EQ(settings.job_slots, 1u);
+
+    // A good pool, but the sub-make has its own -j3.
+    start_afresh();
+    std::vector<int> ends = new_pipe();
+    string_list_append(&settings.jobserver_auth,
+                       xstrdup(pair(ends[0], ends[1]).c_str()));
+    settings.job_slots = 3;
+    warning = stderr_of(set_up);
+    EXPECT_EQ(warning.empty(), restarted) << warning;
+    EXPECT_FALSE(job_tokens.client);
+    EXPECT_FALSE(job_tokens_active());
+    EXPECT_EQ(settings.job_slots, 3u);
+  }
 }
 
 TEST_F(token_pool_test, the_creator_gets_its_slots_back_before_a_restart) {
